packtool puts whatever lies under the folder into the pack, apart from the output file itself. Editor backups, thumbnail caches and work folders kept beside the game data therefore end up in BIG.FILE and its index, and the only remedy is to clean or copy the folder first. Please let the user leave files out with a repeatable `--exclude <pattern>` after the output path, using `*` and `?` wildcards, for names at any depth or for paths from the top of the folder. The run should say how many files were excluded and point out patterns that matched nothing. Calls that work today must give the same pack.

The walk in `main` turns directory entries into `Item` records, and the skip in front of `Item item;` covers only the case where the file is the output pack itself. Anything that gets past that point receives a `packPath`, a size and a place in `items`. A backup file or a thumbnail cache is treated exactly like a map or a texture. The user has no way to say otherwise, because the command line takes a folder, an output and an optional prefix, and `argc > 4` is answered with the usage text.

This matters for a pack more than for an ordinary copy. Each stray file costs its own bytes in the data part plus a line in the index, and it counts towards the 2 GB limit that the header comment states. A stray file can also stop the run: a size that cannot be read ends in `Fail`, even if nobody wants that file in the pack.

I want the option to be `--exclude <pattern>`, given as often as needed. A built-in list of junk names would be shorter, but it would change the pack for people who pass no option, and it would be a guess about what counts as junk. An include list is the wrong way round, since the tool's job is to take a whole folder and the exceptions are few.

The position of the option decides whether existing calls are safe. I read options only from `argv[3]` onwards, so `argv[1]` and `argv[2]` remain the folder and the output whatever they are called. In the fourth slot `--exclude` cannot collide with a working call either, because a prefix has to begin with `./` or `../`, or be one of the bare dot forms. The prefix may stand before or after the options, and a second argument that is not an option still gives the usage text and status 2. One small difference is that `--exclude` as the last argument now yields the usage text with status 2, whereas today it is rejected as a bad prefix.

For the pattern rules, I compare name by name instead of running a wildcard over the whole path. `SplitNames` cuts a path at `/`, and `MatchesName` compares one pattern name with one path name. A `*` therefore cannot run across a folder boundary, and the matcher needs no special case for the slash.

A pattern without a slash is tested against each name on the file's path, which includes the folders above it. That makes `--exclude Temp` drop a work folder at any depth, together with its contents, and `--exclude "*.bak"` drop backups wherever they are. A pattern with a slash is matched from the top of the packed folder, and it may end at a folder, so `Maps/old*` covers `Maps/old.map` as well as everything inside `Maps/old2`. Because `.` and empty names are dropped from the pattern, `./Thumbs.db` means only the one at the top.

Two inputs show the difference. Take a folder `Data` that holds `Maps/a.map`, `Maps/a.map.bak` and `Thumbs.db`. Today `packtool Data BIG.FILE` enters all three, under `../Data/Maps/a.map`, `../Data/Maps/a.map.bak` and `../Data/Thumbs.db`. If I add `--exclude "*.bak"`, `argc` is 5 and the present check prints the usage text and returns 2.

With the option in place, the same five arguments give one exclusion whose single name is `*.bak`. For `Maps/a.map.bak` the names are `Maps` and `a.map.bak`. The first one fails, and for the second the star first tries an empty run and then grows until `.bak` lines up with the end, so the file is left out. `Maps/a.map` and `Thumbs.db` do not match and are entered as before. The run then adds a line saying that 1 file was excluded, in the fixed wording `1 files excluded`, which follows the plural style of the existing summary.

The matcher is iterative and remembers only the last star. When a later character fails, it goes back to that star and lets it take one more character. This is sufficient for `*` and `?`, and it avoids the blow-up that a naive recursive version has with several stars. The star test comes before the equality test, so a file name that really contains `*` does not confuse it.

I decode names with `NarrowToWide` before comparing, because `?` should stand for one character and not for one byte of a UTF-8 sequence. Decoding name by name also means that one folder with bytes that are not valid UTF-8 does not change how its neighbours are read. Comparison is case-sensitive, and I keep it that way because `packPath` keeps the spelling found on disk. `Thumbs.db` and `thumbs.db` are therefore two patterns, and the header comment should state this.

The exclusion test belongs before the size is read and before the item is filled in. An excluded file then cannot fail the run through its size or through its path. The relative path is needed for both the test and `packPath`, so I compute it once as `inside` and build `packPath` from the same string as today. Excluded folders are still walked, which keeps the count a true number of files and keeps the loop simple.

A mistyped pattern is the main danger of such an option, because the pack would quietly contain what the user meant to leave out. I count matches per pattern and write a line to stderr for any pattern with none. I do not make it an error, since a build script will reasonably exclude `.DS_Store` on machines that have no such file. For the counts to be honest, a file has to be tested against all patterns even after the first hit; otherwise a pattern that overlaps an earlier one would be reported as useless. A pattern that contains no name at all, such as an empty string or `/`, is refused through `Fail`, because it can only be a mistake.

Backslashes in a pattern become `/`, just as they do in the prefix, so a path typed in Windows style works. Patterns with wildcards need quoting in most Unix shells. If the shell expands one first, the extra names will usually run into the prefix check or the usage text, so this mistake mostly shows itself. The first sentence of the header comment says that the pack holds every file under the folder, which stops being true, so it has to change together with the usage line.

A test should first pin down that a run without the option yields a byte-identical pack and the same summary line. It should then cover `*.bak` at two depths, a bare folder name, a pattern with a slash that hits at the top but not deeper down, and `?` against a non-ASCII letter. Two overlapping patterns should both count as used, and an unmatched one should give the stderr line with exit status 0. Finally, the offsets of the remaining files should close up, because they are assigned from `items` after the excluded files have been left out.

@@ -1,10 +1,16 @@
-// packtool: writes a pack ("BIG.FILE") holding every file under a folder.
+// packtool: writes a pack ("BIG.FILE") holding the files under a folder.
 //
-//   packtool <folder> <output> [<path prefix>]
+//   packtool <folder> <output> [<path prefix>] [--exclude <pattern>]...
 //
 // Each file is entered under <path prefix>/<path inside the folder>, spelled with "/";
 // the prefix defaults to "../Data" and must begin with "." ("./", "../"), because the
 // game reads an index line's path from the line's first ".".
+//
+// --exclude leaves out the files a pattern matches and can be given several times. In a
+// pattern "*" stands for any run of characters within one name and "?" for one character;
+// upper and lower case differ. A pattern without "/" is compared with the file's name and
+// the name of every folder above it ("*.bak", "Temp"). A pattern with "/" is compared from
+// the top of the folder and may end at a folder ("Maps/old*", "./Thumbs.db").
 //
 // Pack layout (little-endian):
 //   uint32 L                      length of the index text in bytes
@@ -40,6 +46,14 @@
     uint64_t offset = 0;
 };
 
+struct Exclusion
+{
+    std::string pattern;             // as given on the command line
+    std::vector<std::wstring> names; // the pattern, cut at "/"
+    bool fromTop = false;
+    size_t matches = 0;
+};
+
 void AppendUtf16(std::string& out, const std::wstring& text)
 {
     auto unit = [&out](uint32_t u) {
@@ -67,6 +81,99 @@
     return prefix == "." || prefix == ".." || prefix.rfind("./", 0) == 0 || prefix.rfind("../", 0) == 0;
 }
 
+// The names between the "/" of a path; empty names and "." are dropped.
+std::vector<std::wstring> SplitNames(const std::string& path)
+{
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(NarrowToWide(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+Exclusion ParseExclusion(const std::string& pattern)
+{
+    std::string path = pattern;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    Exclusion exclusion;
+    exclusion.pattern = pattern;
+    exclusion.names = SplitNames(path);
+    exclusion.fromTop = path.find('/') != std::string::npos;
+    return exclusion;
+}
+
+bool MatchesName(const std::wstring& pattern, const std::wstring& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos;
+    size_t starEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == L'*')
+        {
+            star = p++;
+            starEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::wstring::npos)
+        {
+            // Let the last "*" take one more character and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool Matches(const Exclusion& exclusion, const std::vector<std::wstring>& names)
+{
+    if (!exclusion.fromTop)
+        return std::any_of(names.begin(), names.end(), [&exclusion](const std::wstring& name) {
+            return MatchesName(exclusion.names.front(), name);
+        });
+    return exclusion.names.size() <= names.size() &&
+           std::equal(exclusion.names.begin(), exclusion.names.end(), names.begin(), MatchesName);
+}
+
+// Tries every pattern, so that each one's count of matches is complete.
+bool IsExcluded(std::vector<Exclusion>& exclusions, const std::string& path)
+{
+    const std::vector<std::wstring> names = SplitNames(path);
+    bool excluded = false;
+    for (Exclusion& exclusion : exclusions)
+    {
+        if (Matches(exclusion, names))
+        {
+            ++exclusion.matches;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: packtool <folder> <output> [<path prefix>] [--exclude <pattern>]...\n");
+    return 2;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "packtool: %s\n", message.c_str());
@@ -76,14 +183,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
-    {
-        std::fprintf(stderr, "usage: packtool <folder> <output> [<path prefix>]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const fs::path folder = argv[1];
     const fs::path output = argv[2];
-    std::string prefix = argc == 4 ? argv[3] : "../Data";
+    std::string prefix = "../Data";
+    bool prefixGiven = false;
+    std::vector<Exclusion> exclusions;
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--exclude")
+        {
+            if (++i == argc)
+                return Usage();
+            exclusions.push_back(ParseExclusion(argv[i]));
+            if (exclusions.back().names.empty())
+                return Fail("an exclude pattern holds no name: \"" + exclusions.back().pattern + "\"");
+        }
+        else if (!prefixGiven)
+        {
+            prefix = argument;
+            prefixGiven = true;
+        }
+        else
+        {
+            return Usage();
+        }
+    }
     std::replace(prefix.begin(), prefix.end(), '\\', '/');
     while (prefix.size() > 1 && prefix.back() == '/')
         prefix.pop_back();
@@ -96,6 +223,7 @@
 
     const fs::path outputAbsolute = fs::weakly_canonical(output, error);
     std::vector<Item> items;
+    size_t excludedCount = 0;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
     if (error)
         return Fail("cannot read " + folder.string() + ": " + error.message());
@@ -108,15 +236,26 @@
         // A pack written into the folder it packs does not go into itself.
         if (!outputAbsolute.empty() && fs::weakly_canonical(it->path(), error) == outputAbsolute)
             continue;
+        const std::string inside = it->path().lexically_relative(folder).generic_string();
+        if (IsExcluded(exclusions, inside))
+        {
+            ++excludedCount;
+            continue;
+        }
         Item item;
         item.source = it->path();
-        item.packPath = prefix + "/" + it->path().lexically_relative(folder).generic_string();
+        item.packPath = prefix + "/" + inside;
         item.size = it->file_size(error);
         if (error)
             return Fail("cannot read " + item.source.string() + ": " + error.message());
         if (item.packPath.find('\n') != std::string::npos)
             return Fail("a path holds a line feed: " + item.source.string());
         items.push_back(item);
+    }
+    for (const Exclusion& exclusion : exclusions)
+    {
+        if (exclusion.matches == 0)
+            std::fprintf(stderr, "packtool: no file matches --exclude %s\n", exclusion.pattern.c_str());
     }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.packPath < b.packPath; });
 
@@ -168,5 +307,7 @@
         return Fail("cannot write " + output.string());
     std::printf("packtool: %zu files, index %u bytes, data %llu bytes -> %s\n", items.size(), length,
                 static_cast<unsigned long long>(offset), output.string().c_str());
+    if (!exclusions.empty())
+        std::printf("packtool: %zu files excluded\n", excludedCount);
     return 0;
 }
